The two IntelPartProgram tests each spell out the same steps by hand: build a rig, lose some writes, program bytes in the manufacturing region, and run a reference pass to find the read-array commands to lose. The region appears as a bare 3, the flash offset is worked out in each test, and only one of the reference passes checks that the part really holds the data. Please state these shared steps once, so that each test shows mainly its own fault, and have both reference passes check the programmed bytes. The faults injected and the existing checks must stay.

Both program tests have the same shape. A first rig does a reference pass that programs the data and finds the read-array commands sent after the first status command. A second rig, built afresh, repeats the program with the first or all of those commands lost. The shape is sound, but each test writes it out in full, so a reader has to compare two long bodies to see that mainly the fault differs.

The cause is that ErasedMfgRig is a function returning a std::unique_ptr<LinkRig>. It prepares the flash and clears the recorded accesses, but it knows nothing about the place being programmed. Each test therefore computes a as FLASH_MFG_BASE + kAt, adds FLASH_WINDOW_BASE whenever it gives the expander an address, and passes the literal 3 together with kAt to FlashWriteRegion. These values all describe one location, and nothing ties them together.

The bare 3 is the weakest of them. If someone copies a test and changes the region number but not FLASH_MFG_BASE, the program goes to one place while the injected fault and the content check look at another. Such a test would probably fail, but in a confusing way. I want the region number and the base address to sit side by side in one type.

So I make ErasedMfgRig a struct derived from LinkRig, with the region offset as its constructor argument. It keeps at, the offset in the region, and a, the offset in the flash. The constructor does what the function does today: it switches the part, loads 0x10000 bytes of 0xFF at FLASH_MFG_BASE, expects FlashInit to return FLASH_OK and clears the accesses. The check in it is an EXPECT_EQ, which is allowed in a constructor, whereas a fatal ASSERT is not.

Deriving also gets rid of the heap allocation. LinkRig can be neither copied nor assigned, which is probably why the function returns a pointer at present. With a constructor of its own, the rig is a plain local variable, and the tests still reach bench and devices directly. Holding a LinkRig as a member would work too, but it would put one more name in front of every such use and give nothing back. The <memory> and <iterator> includes then have no use left here.

Three small members cover the repeated calls. Program passes the data, region 3 and the rig's own offset to FlashWriteRegion and returns its result code. Contents reads bytes of the array at a. LoseWrites takes the ordinal of the first lost write and how many are lost. I keep the assertions out of Program and Contents, because a failed check should point at the line that wanted the result, and a shared checking method would report the same line for every caller.

LoseWrites has to produce exactly the faults the tests inject now. The first test calls FailWriteTo with only the address, and the defaults of that call are the first write, no cut, and a count of 1. LoseWrites(1, 1) passes 1, false and 1, so the set-up alone is lost, as before. The second test already passes the ordinal, false and the number of read-array commands, and the new method forwards the same four values.

Take the first test as an example. At present, with kAt equal to 0x10, it programs a single uint8_t of 0x80 through a pointer with a count of 1 and compares At(a) with 0x80. With the new rig, data is a Bytes holding the one element 0x80, Program sends a count of data.size(), which is 1, and Contents(1) has to equal that vector. The byte, the place and the expected value are the same, and only the form of the comparison changes.

For the second test, suppose the reference pass finds two read-array commands and the first has ordinal 4. Today the call is FailWriteTo(FLASH_WINDOW_BASE + a, 4, false, 2). With the new rig, LoseWrites(4, 2) makes that same call. The data is still 0x80 followed by 0xFF, and the comparison still covers both bytes, so the erased byte after the status-like one remains part of what the test proves.

The reference passes differ in their faults: the first test loses the program set-up in its pass, while the second runs without a fault. FindReadBack takes that as a bool and does the rest the same way for both. Having it return the vector would be neater, but ASSERT macros need a function returning void. I want those checks to stay fatal, because front() on an empty vector would be undefined behaviour, so the result goes into a reference parameter.

A fatal assertion in a helper only leaves the helper. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself before it reads readBack.front(). A failure in the reference pass then shows its own line in the helper as well as the calling line in the test, so it cannot be mistaken for a failure of the faulted run.

The lifetime of the reference rig matters as well. LinkRig sets the flash driver's connection when it is built and clears it when it is destroyed, so two rigs alive together would interfere with each other. The tests avoid this with inner braces. In FindReadBack the rig is a local variable, so it is gone when the function returns and before the test builds its second rig. I state this in the comment, because someone might otherwise be tempted to keep the first rig around.

The access numbers have to stay comparable between the passes too. FailAccess counts from the moment it is called, and the recorded accesses are counted from the point where the constructor clears them. In the first test the second rig is built the same way and both faults are set before anything is programmed, so the access number found in the reference pass still names the same bus access. LoseWrites only sets a fault and makes no bus access itself.

There is one gain in coverage. Today only the first test's reference pass checks that the part holds the data, while the second settles for FLASH_OK and a non-empty result. FindReadBack checks the contents in both cases. That has to hold in the fault-free pass, since the second test already expects the same two bytes when read-array commands are lost. The final checks of both tests stay as they are: FLASH_OK, the right contents, and InReadArray.

@@ -2,8 +2,6 @@
 // take for an erase, and a status that reads like the data is not taken for it.
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,14 +61,27 @@
 
 // A serial rig on an Intel part with its manufacturing region erased and identified; the
 // accesses recorded from here.
-std::unique_ptr<LinkRig> ErasedMfgRig() {
-    auto r = std::make_unique<LinkRig>(LINK_SERIAL);
-    r->UseIntelPart();
-    r->devices.flash->Load(FLASH_MFG_BASE, Bytes(0x10000, 0xFF));
-    EXPECT_EQ(FlashInit(), FLASH_OK);
-    r->bench.expander().ClearAccesses();
-    return r;
-}
+struct ErasedMfgRig : LinkRig {
+    static constexpr uint32_t kMfgRegion = 3;
+    const uint32_t at;   // where the test programs: offset in the region
+    const uint32_t a;    // the same place as a flash offset
+
+    explicit ErasedMfgRig(uint32_t offset) : LinkRig(LINK_SERIAL), at(offset), a(FLASH_MFG_BASE + offset) {
+        UseIntelPart();
+        devices.flash->Load(FLASH_MFG_BASE, Bytes(0x10000, 0xFF));
+        EXPECT_EQ(FlashInit(), FLASH_OK);
+        bench.expander().ClearAccesses();
+    }
+
+    // Loses count writes to the dword holding a, from the nth from now (1-based) on.
+    void LoseWrites(unsigned nth, unsigned count) {
+        bench.expander().FailWriteTo(FLASH_WINDOW_BASE + a, nth, false, count);
+    }
+    int Program(const Bytes& data) {
+        return FlashWriteRegion(data.data(), kMfgRegion, at, uint32_t(data.size()));
+    }
+    Bytes Contents(size_t count) const { return devices.flash->Contents(a, uint32_t(count)); }
+};
 
 // The read-array commands to flash offset a after its first status command: their
 // ordinals (1-based) among the writes to the dword holding a, and their access numbers
@@ -94,33 +105,36 @@
     return found;
 }
 
+// The reference pass: programs data at a region offset, with the program set-up (the first
+// write to the byte's dword) lost or not, and finds the read-array commands of the first
+// byte's read-back. Its rig is gone on return, before the test builds its own: the flash
+// driver serves one rig at a time.
+void FindReadBack(uint32_t offset, const Bytes& data, bool loseSetUp, std::vector<Written>& readBack) {
+    ErasedMfgRig r(offset);
+    if (loseSetUp) r.LoseWrites(1, 1);
+    ASSERT_EQ(r.Program(data), FLASH_OK);
+    ASSERT_EQ(r.Contents(data.size()), data);
+    readBack = ReadArraysAfterStatus(r.bench.expander().Accesses(), r.a);
+    ASSERT_FALSE(readBack.empty());
+}
+
 // Over the console a byte 0x80 whose program set-up and the read-array command before its
 // read-back are both lost: the part stays in read-array mode for the program (the data is
 // no command), then reads its status, ready with no error, which is 0x80 too. The byte is
 // not taken for programmed: it is programmed again.
 TEST(IntelPartProgram, AStatusLikeTheDataIsNotTakenForIt) {
     constexpr uint32_t kAt = 0x10;   // in the manufacturing region
-    const uint32_t a = FLASH_MFG_BASE + kAt;
-    const uint8_t data = 0x80;
+    const Bytes data = {0x80};
 
-    // With the set-up lost alone (the first write to the byte's dword).
-    uint64_t readArray = 0;
-    {
-        auto r = ErasedMfgRig();
-        r->bench.expander().FailWriteTo(FLASH_WINDOW_BASE + a);
-        ASSERT_EQ(FlashWriteRegion(&data, 3, kAt, 1), FLASH_OK);
-        ASSERT_EQ(r->devices.flash->At(a), data);
-        const std::vector<Written> found = ReadArraysAfterStatus(r->bench.expander().Accesses(), a);
-        ASSERT_FALSE(found.empty());
-        readArray = found.front().access;
-    }
+    std::vector<Written> readBack;
+    ASSERT_NO_FATAL_FAILURE(FindReadBack(kAt, data, /*loseSetUp=*/true, readBack));
 
-    auto r = ErasedMfgRig();
-    r->bench.expander().FailWriteTo(FLASH_WINDOW_BASE + a);
-    r->bench.expander().FailAccess(unsigned(readArray));
-    EXPECT_EQ(FlashWriteRegion(&data, 3, kAt, 1), FLASH_OK);
-    EXPECT_EQ(r->devices.flash->At(a), data);
-    EXPECT_TRUE(r->devices.flash->InReadArray());
+    ErasedMfgRig r(kAt);
+    r.LoseWrites(1, 1);
+    r.bench.expander().FailAccess(unsigned(readBack.front().access));
+    EXPECT_EQ(r.Program(data), FLASH_OK);
+    EXPECT_EQ(r.Contents(data.size()), data);
+    EXPECT_TRUE(r.devices.flash->InReadArray());
 }
 
 // Over the console, 0x80 then 0xFF with every read-array command of the 0x80's read-back
@@ -128,23 +142,16 @@
 // read-array mode all the same, and the write goes through.
 TEST(IntelPartProgram, AnErasedByteAfterAStatusLikeByteIsReadAsData) {
     constexpr uint32_t kAt = 0x20;
-    const uint32_t a = FLASH_MFG_BASE + kAt;
-    const uint8_t data[] = {0x80, 0xFF};
+    const Bytes data = {0x80, 0xFF};
 
     std::vector<Written> readBack;
-    {
-        auto r = ErasedMfgRig();
-        ASSERT_EQ(FlashWriteRegion(data, 3, kAt, 2), FLASH_OK);
-        readBack = ReadArraysAfterStatus(r->bench.expander().Accesses(), a);
-        ASSERT_FALSE(readBack.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(FindReadBack(kAt, data, /*loseSetUp=*/false, readBack));
 
-    auto r = ErasedMfgRig();
-    r->bench.expander().FailWriteTo(FLASH_WINDOW_BASE + a, readBack.front().ordinal, false,
-                                    unsigned(readBack.size()));
-    EXPECT_EQ(FlashWriteRegion(data, 3, kAt, 2), FLASH_OK);
-    EXPECT_EQ(r->devices.flash->Contents(a, 2), Bytes(std::begin(data), std::end(data)));
-    EXPECT_TRUE(r->devices.flash->InReadArray());
+    ErasedMfgRig r(kAt);
+    r.LoseWrites(readBack.front().ordinal, unsigned(readBack.size()));
+    EXPECT_EQ(r.Program(data), FLASH_OK);
+    EXPECT_EQ(r.Contents(data.size()), data);
+    EXPECT_TRUE(r.devices.flash->InReadArray());
 }
 
 }  // namespace
